The test for cancelled dialogs on the library page proves too little. It cancels a rename without typing a new name and cancels the move of a folder that already sits at the root. It skips cancelling a new folder or a document move. Cancelling any of these five dialogs should be shown to leave the saved library index exactly as it was, because a cancel that still changes the library would damage people's folders.

CancelledDialogsChangeNothing creates one folder, "Viajes", at the root. It then cancels the delete, move and rename dialogs in a row, and checks that the index still gives that folder the name "Viajes" and that the browser is not busy. The delete part is sound, because a deleted folder would lose its name in the index. The other two parts can hardly fail. Nothing is typed before the rename is cancelled, and the move starts from a place where the likeliest mistake has no visible effect.

Take the rename first. If the browser ignored the cancel and applied the text in the field, that text would probably still be "Viajes", so the check would pass. With "Otro nombre" typed before the cancel, the same mistake puts "Otro nombre" in the index and the test fails. Now take the move. If a dismissed picker were read as choosing the root, "Viajes" would stay at the root, and the present check does not look at the parent anyway. With a folder "Roma" created inside "Viajes", that mistake would clear the parent of "Roma". The document needs the same arrangement, so I import "Billete.pdf" into "Viajes" before its move is cancelled.

For the comparison I prefer the bytes of library.json to more checks on single fields. indexFolders returns only names and parents, so each further property would need its own expectation, and a new one could be forgotten. A cancelled dialog has no reason to write at all, which makes byte equality the direct statement of the rule. I take the reference bytes after openPage, so that the check covers the dialogs and not the opening of the page. I keep the existing name check, since it states the expected value in a readable way.

I compare after every dialog instead of once at the end. A single final comparison would not say which cancel went wrong, and a later change could hide an earlier one. Calling settle before each comparison lets the browser finish any change it wrongly started, so the file is not read too early. It also means that each flow starts after the previous one has ended. I use EXPECT_TRUE on the equality with the name of the dialog as the message, because a printed array of bytes would be hard to read.

The new-folder case goes through newFolderButton, types "Nueva" and cancels; a folder created in spite of that would appear in the index. Both name dialogs are FolderNameDialog, so one small lambda in the test can type a name and cancel, and it asserts that the dialog exists before using it. The library page itself needs no change: _renameFolder, _moveFolder, _deleteFolder, _moveDocument and the new-folder button are all public on FolderBrowser. What the test pins down is that cancelling any of the five dialogs leaves the index file identical.

@@ -86,6 +86,12 @@
     }
     FolderBrowser& browser() const { return *page->folderBrowser(); }
 
+    // The index file on disk as it is, to show that nothing was written.
+    QByteArray indexBytes() const {
+        QFile file(dir_.filePath(QStringLiteral("library/library.json")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The folders of the index file on disk.
     QMap<QString, IndexFolder> indexFolders() const {
         QFile file(dir_.filePath(QStringLiteral("library/library.json")));
@@ -293,14 +299,39 @@
 
 TEST_F(LibraryPageTest, CancelledDialogsChangeNothing) {
     const LibraryFolder folder = runTask(repository->createFolder(QStringLiteral("Viajes")));
+    // What is moved lies below the root: a dismissed picker taken for the root would show.
+    const LibraryFolder inner = runTask(repository->createFolder(QStringLiteral("Roma"), folder.id()));
+    LibraryImportOptions inFolder;
+    inFolder.folderId = folder.id();
+    const LibraryDocument ticket =
+        runTask(repository->importStream(ByteSource::bytes(kPdf), QStringLiteral("Billete.pdf"), inFolder));
     openPage();
+    const QByteArray before = indexBytes();
+    const auto expectUnchanged = [&](const char* cancelled) {
+        settle();
+        EXPECT_TRUE(indexBytes() == before) << "after cancelling: " << cancelled;
+    };
+    const auto cancelName = [&](const QString& typed) {
+        auto* dialog = openDialog<FolderNameDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(typed);
+        dialog->cancelButton()->click();
+    };
     browser()._deleteFolder(folder);
     openDialog<ConfirmDialog>()->cancelButton()->click();
-    browser()._moveFolder(folder);
+    expectUnchanged("delete folder");
+    browser()._moveFolder(inner);
     openDialog<FolderPickerDialog>()->reject();
+    expectUnchanged("move folder");
     browser()._renameFolder(folder);
-    openDialog<FolderNameDialog>()->cancelButton()->click();
-    settle();
+    cancelName(QStringLiteral("Otro nombre"));
+    expectUnchanged("rename folder");
+    browser()._moveDocument(ticket);
+    openDialog<FolderPickerDialog>()->reject();
+    expectUnchanged("move document");
+    browser().newFolderButton()->click();
+    cancelName(QStringLiteral("Nueva"));
+    expectUnchanged("new folder");
     EXPECT_EQ(indexFolders().value(folder.id()).name, QStringLiteral("Viajes"));
     EXPECT_FALSE(browser().isBusy());
 }
